Deleting one exhibit and deleting a list of exhibits each spell out the same procedure: soft-delete the rows, stop if that fails, then clean up orders and engagement totals while ignoring the results. The `id IN (...)` condition is also assembled by hand in two places. A change to the delete rules could easily reach one path and miss the other.

Please have the procedure and the condition each stated once. Signatures, results and the order of the steps stay as they are. A single delete may use the list form of the SQL condition and order cleanup.

`DeleteExhibitAsync` and `DeleteExhibitsAsync` do the same job for different numbers of rows. Each one awaits `SoftDeleteAsync<Exhibit>`, returns the error if that fails, awaits an orders cleanup and an engagements cleanup with their results cast to void, and then returns success. The rule that a failed soft delete leaves orders and engagements alone is therefore written twice, with a separate comment in each function. If a third dependent table ever needs cleaning, both bodies have to be changed, and nothing in the code would reveal that one was forgotten.

Apart from the list delete's early return on empty input and its loop collecting the ids, the two bodies differ in only two respects. The single delete uses the condition `id = ?` and calls `DeleteOrdersAsync(id)`, while the list delete uses an `id IN (...)` condition and calls `DeleteOrdersByExhibitsAsync(ids)`. The single delete already builds a one-element `ids` vector, because `DeleteEngagementsByExhibitsAsync` takes nothing else. A single exhibit is thus already treated as a list of one for part of the work, and I can extend that to the whole procedure.

I put the shared procedure into a file-local coroutine, `deleteByIds`, which takes the ids and holds the soft delete, the early return and the two discarded cleanups. `DeleteExhibitAsync` then only wraps its id in a vector, and `DeleteExhibitsAsync` only returns early on an empty list and collects the ids from its exhibits. The alternative is to have `DeleteExhibitAsync` call `DeleteExhibitsAsync`, but that function takes `Exhibit` objects, so I would have to construct a mostly blank `Exhibit` just to carry an ID. Passing ids is more direct and keeps the public signatures unchanged.

The second repetition is the condition text. `placeholders` returns only the question marks, so `GetExhibitsByIdsAsync` and the list delete each add `"id IN ("` and `")"` around its result. No other kind of condition needs the bare marks, so I let the helper return the complete condition and name it `idIn`. For n = 3 it returns `id IN (?, ?, ?)` where `placeholders` returns `?, ?, ?`. Its text still depends only on the number of ids, and the values are still bound separately through `Params`.

Take `DeleteExhibitAsync(7)`. At present the soft delete runs with the condition `id = ?` bound to 7, followed by `DeleteOrdersAsync(7)` and the engagements cleanup for {7}. With the shared coroutine the condition is `id IN (?)` bound to 7, followed by `DeleteOrdersByExhibitsAsync` and the engagements cleanup, both for {7}. The two conditions match the same row. For exhibits with IDs 4 and 9, the condition is `id IN (?, ?)` bound to 4 and 9 both before and after, and the cleanups receive the same ids in the same order.

The different condition text for a single delete can show up in one place: the database layer traces failed or slow statements with their SQL, so such a trace would read `id IN (?)`. I accept that, since the returned value is unaffected. The orders cleanup now goes through the list variant, which the order model declares next to the single one. It probably soft-deletes the same live orders for a list of one, but its body should be checked for that.

An empty list needs care, because `idIn(0)` would produce `id IN ()`, which is not valid SQL. The existing comment on `placeholders` says that callers return early on empty input, and I keep that contract and state it on both helpers. A single delete always passes exactly one id, so it cannot hit this case. Lifetime matters too: `deleteByIds` takes its vector by reference, so each caller keeps `ids` as a named local and awaits the coroutine at once, which leaves the vector alive in the caller's frame until the work is done.

The integration tests already call `DeleteExhibit` on a stored exhibit, `DeleteExhibits` on a pair, and `DeleteExhibits` on an empty list with success expected. A useful test for this change would delete one exhibit that has orders beside a neighbour that also has orders, and check that only the first exhibit's orders disappear. That pins down the switch to the list variant, which is the part of the single delete that changes most.

@@ -16,13 +16,26 @@
 namespace models {
 namespace {
 
-// "?, ?, ?" for n values: only the number of placeholders depends on the input.
-std::string placeholders(size_t n) {
-  std::string s;
-  // For n = 3 this yields "?, ?, ?"; n = 0 gives an empty string, which callers avoid by returning
-  // early on empty input.
+// The condition matching n ids: only the number of placeholders depends on the input.
+std::string idIn(size_t n) {
+  std::string s = "id IN (";
+  // For n = 3 this yields "id IN (?, ?, ?)"; n = 0 would give "id IN ()", which is not valid SQL
+  // and which callers avoid by returning early on empty input.
   for (size_t i = 0; i < n; ++i) s += i ? ", ?" : "?";
-  return s;
+  return s + ")";
+}
+
+// Soft-deletes the exhibits with these ids (at least one) in one statement, then their orders and
+// engagement totals. `ids` must outlive the await.
+boost::asio::awaitable<base::Expected<void>> deleteByIds(const std::vector<uint64_t>& ids) {
+  Params params(ids.begin(), ids.end());
+  const std::string where = idIn(ids.size());
+  // A failed soft delete returns at once and leaves orders and engagements alone. After success,
+  // the two cleanups' results are discarded, so the call reports success even if they fail.
+  if (auto r = co_await SoftDeleteAsync<Exhibit>(where, params); !r) co_return std::unexpected(r.error());
+  (void)co_await DeleteOrdersByExhibitsAsync(ids);
+  (void)co_await DeleteEngagementsByExhibitsAsync(ids);
+  co_return base::Expected<void>{};
 }
 
 // A room's rows in number order (ties by id).
@@ -94,7 +107,7 @@
   // Each placeholder gets one bound value: ids {4, 9} give "id IN (?, ?)" bound to 4 and 9, and a
   // repeated id still yields its row once.
   Params params(ids.begin(), ids.end());
-  std::string where = "id IN (" + placeholders(ids.size()) + ")";
+  std::string where = idIn(ids.size());
   co_return co_await FindAsync<Exhibit>(database::DB(), where, params, {.orderBy = "number"});
 }
 
@@ -114,14 +127,8 @@
 
 base::Expected<void> DeleteExhibit(uint64_t id) { return base::Wait(DeleteExhibitAsync(id)); }
 boost::asio::awaitable<base::Expected<void>> DeleteExhibitAsync(uint64_t id) {
-  Params params{id};
-  // A failed soft delete returns at once and leaves orders and engagements alone. After success,
-  // the two cleanups' results are discarded, so the call reports success even if they fail.
-  if (auto r = co_await SoftDeleteAsync<Exhibit>("id = ?", params); !r) co_return std::unexpected(r.error());
-  (void)co_await DeleteOrdersAsync(id);
   const std::vector<uint64_t> ids{id};
-  (void)co_await DeleteEngagementsByExhibitsAsync(ids);
-  co_return base::Expected<void>{};
+  co_return co_await deleteByIds(ids);
 }
 
 base::Expected<void> DeleteExhibits(const std::vector<Exhibit>& exhibits) {
@@ -132,14 +139,7 @@
   std::vector<uint64_t> ids;
   ids.reserve(exhibits.size());
   for (const Exhibit& e : exhibits) ids.push_back(e.ID);
-  Params params(ids.begin(), ids.end());
-  const std::string where = "id IN (" + placeholders(ids.size()) + ")";
-  // One statement soft-deletes every given exhibit; orders and engagements follow only if it
-  // succeeded.
-  if (auto r = co_await SoftDeleteAsync<Exhibit>(where, params); !r) co_return std::unexpected(r.error());
-  (void)co_await DeleteOrdersByExhibitsAsync(ids);
-  (void)co_await DeleteEngagementsByExhibitsAsync(ids);
-  co_return base::Expected<void>{};
+  co_return co_await deleteByIds(ids);
 }
 
 base::Expected<int64_t> IncrementExhibitCounter(uint64_t id, int64_t Exhibit::*counter) {
